The bones scene test can pass while part of the scene is broken. Nothing checks that the boss or any foe draws at all, and the whole-picture comparison is satisfied if the burst alone changes. The test should show that every armature and the burst light pixels of their own, and that the armatures as a group and the burst each change between the two pictures. It should also show that motion comes only from the clock: an unadvanced scene draws identically, a boss taken off the clock holds its pose, and the burst finally dies out.

The test builds one scene under a field sprite, runs it on one AnimationClock and takes a picture at 0.2 s and another at 0.4 s. It then counts lit pixels in fixed windows of the first picture and counts the pixels that differ between the two. These checks run against the finished composite, so they say that something lit a region or that something changed, but not which object was responsible.

The cause is visible in the place lambda. It builds the armature, checks that it is not a placeholder, checks that play succeeds and puts the armature on the clock. For the boss and the foes, the returned pointer is thrown away. After that the test has no handle on them, and no window is counted for them. An armature with a valid animation but empty or unattached pictures would satisfy both checks in the lambda and still leave no trace on screen.

The movement check has the same weakness. It asks for more than 2000 differing pixels over the whole picture, and its comment credits both the bodies and the burst. Suppose the armatures stop posing while the burst goes on spreading and changes 2500 pixels. The present check compares 2500 with 2000 and passes. If the figures are compared with the burst hidden, the same fault gives 0 differing pixels, and a check for more than 0 fails.

A missing foe makes a second example. If "!Armatures/BombO" builds and plays but draws nothing, the margin check still counts 0 lit pixels left of the field, and the windows for the banner and the player are unaffected, so the test passes. With each item drawn alone, BombO lights 0 pixels, the check for more than 0 fails, and the message carries its name.

The obvious alternative is to add one more window per object, as the test already does for the banner and the player. I decide against it for two reasons. A window needs a hand-picked rectangle and threshold for each figure, and neighbouring figures can spill into it, so a lit window still does not prove who lit it. Hiding everything except one item answers the question directly and needs no knowledge of the art's size. DisplayObject already has setVisible, so nothing outside the test has to change.

For this I keep a small list of items, each with a name and a pointer to its display object. The place lambda records every armature it builds, and the burst is recorded next to its clock.add call. Since both routes also put the object on the clock, the clock's size should equal the length of the list, and checking that catches an item which is drawn but never advanced. The field owns the objects and outlives the checks, so plain pointers are safe here. The helper that draws one item alone makes all items visible again before it returns, and its comment says so, because a caller who had hidden something would otherwise be surprised.

The helper also accepts a null item, which hides everything. That picture must have no lit pixels, and this baseline is what gives the individual counts their meaning: if the empty stage were lit, every item would seem to draw. The margin check already relies on the background counting as unlit, so this expectation adds no new assumption about the stage colour.

For the individual drawing check I ask only for more than 0 lit pixels. The sizes of the foes come from the skeleton data, and a larger threshold would be a guess that breaks when the art changes. The checks with real thresholds for the banner and the player stay as they are. For the burst I also look at the window of 50 px to each side of the emitter at (250, 250), drawn alone, so that light found there can only belong to the particles.

Movement needs similar care. It is tempting to require every armature to change between 0.2 s and 0.4 s, but an idle animation may hold still for a while, or may loop back to the same pose after 0.2 s. That depends on the data and would make the test fragile. Comparing all the figures together with the burst hidden, and the burst with everything else hidden, separates the two mechanisms that the existing comment mentions without assuming anything about one particular animation. The check for 2000 pixels over the full scene remains beside them.

A difference between pictures is evidence of motion only if drawing itself is repeatable. So I render the scene a second time at 0.2 s without advancing the clock and expect 0 differing pixels. If rendering ever disturbed the scene or depended on a previous frame, this check would report it, and the later movement checks could not be mistaken for proof that the clock works.

The same reasoning leads to the last part. After the second picture I take the boss off the clock and let the rest run on. Its currentTime and its picture alone must stay exactly the same, which pins down that an armature moves only through the clock. Exact equality is right for the time, because no arithmetic should touch the value once the entry is removed. The caption's currentAnimation check has to come before this stretch, since the caption may well go on to another animation later.

The burst supplies the end point for that stretch. It is started for 0.3 s, so at 0.4 s it must have stopped emitting, while particles are still alive because their base lifespan is 0.525 s. I advance in the same 1/60 s steps until no particle is left, with a limit of 600 steps, which is 10 s, so that a leak fails the test and does not hang it. The lifespan variance comes from the configuration file and is probably far below that limit. Afterwards the burst drawn alone must light no pixels. The extra renders cost some time, but each is a single software frame, which is acceptable for a test of this kind.

@@ -2,8 +2,9 @@
  * Puts armatures from several factories and a particle burst into one scene, then counts pixels to
  * check that they draw and move. Everything hangs under one field sprite and runs on one
  * AnimationClock, which the test advances in fixed steps of 1/60 s. One picture is taken after 12
- * steps and another after 24, and the two are compared. Bones::init() has to come first, since the
- * static factories get their data there.
+ * steps and another after 24, and the two are compared. Items are also drawn alone, so that none can
+ * pass on pixels that another one lit. At the end the boss leaves the clock and the burst runs out.
+ * Bones::init() has to come first, since the static factories get their data there.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     return n;
 }
 
+int litPixels(const pf::Bitmap& b) { return litPixels(b, 0, 0, b.width, b.height); }
+
+// An armature or the burst, with the name that failed checks report. The field owns the object.
+struct SceneItem {
+    std::string name;
+    pf::DisplayObject* object;
+};
+
+// Draws the stage with `shown` as the only visible item, or with no item at all when it is null.
+// Every item is visible again afterwards, so a caller cannot keep one hidden across this call.
+pf::Bitmap renderAlone(pf::Stage& stage, const std::vector<SceneItem>& items, const pf::DisplayObject* shown) {
+    for (const SceneItem& item : items) item.object->setVisible(item.object == shown);
+    pf::Bitmap picture = pf::Renderer::renderToBitmap(stage);
+    for (const SceneItem& item : items) item.object->setVisible(true);
+    return picture;
+}
+
 // A field with a caption, a boss, foes, a player in a costume and a death burst, drawn through the
-// renderer into a picture (also written to the temporary folder to look at).
+// renderer into a picture (also written to the temporary folder to look at), together and one by one.
 TEST(BonesScene, ArmaturesAndABurstDrawAndMove) {
     Bones::init();
     ASSERT_TRUE(Bones::errors.empty());
@@ -50,10 +68,11 @@
     // below add 140 to x.
     field.setX(140);
     pf::AnimationClock clock;
+    std::vector<SceneItem> items;
 
-    // Builds an armature, starts its animation and puts it on the clock. The field owns it, so the
-    // returned pointer is good only while the stage lives. A failed check is recorded with the
-    // armature's name and the scene goes on being built.
+    // Builds an armature, starts its animation, puts it on the clock and lists it in `items`. The
+    // field owns it, so the returned pointer is good only while the stage lives. A failed check is
+    // recorded with the armature's name and the scene goes on being built.
     auto place = [&](pf::ArmatureFactory& f, const char* name, const char* anim, float x, float y, float scale) {
         pf::Armature& a = field.addChild(f.buildArmature(name));
         EXPECT_FALSE(a.isPlaceholder()) << name;
@@ -61,9 +80,10 @@
         a.setScale(scale);
         EXPECT_TRUE(a.play(anim)) << name << " " << anim;
         clock.add(a);
+        items.push_back({name, &a});
         return &a;
     };
-    place(Bones::bosses1, "!Armatures/!Bosses/Protector", "walk", 400, 150, 0.75f);
+    pf::Armature* boss = place(Bones::bosses1, "!Armatures/!Bosses/Protector", "walk", 400, 150, 0.75f);
     const char* foes[] = {"!Armatures/GreenBush", "!Armatures/WraithDark", "!Armatures/IdolBlue",
                           "!Armatures/MeteorHuge", "!Armatures/BombO"};
     for (int i = 0; i < 5; ++i) place(Bones::foes, foes[i], "idle", 120.0f + 140.0f * float(i), 400, 0.75f);
@@ -93,6 +113,8 @@
     burst.setEmitterPosition(250, 250);
     burst.start(0.3);
     clock.add(burst);
+    items.push_back({"burst", &burst});
+    EXPECT_EQ(clock.size(), items.size());
 
     // The pictures fall at 0.2 s and 0.4 s, both within the burst's 0.525 s lifespan, so it should
     // still be visible in the second one.
@@ -109,10 +131,45 @@
     // Shows that the field's offset is applied and that nothing spills into the left margin.
     EXPECT_EQ(litPixels(first, 0, 0, 140, 600), 0);                    // nothing left of the field
 
+    // The empty stage is black, so whatever is lit with one item shown belongs to that item.
+    EXPECT_EQ(litPixels(renderAlone(stage, items, nullptr)), 0);
+    for (const SceneItem& item : items)
+        EXPECT_GT(litPixels(renderAlone(stage, items, item.object)), 0) << item.name;
+    const pf::Bitmap firstBurst = renderAlone(stage, items, &burst);
+    EXPECT_GT(litPixels(firstBurst, 140 + 200, 200, 140 + 300, 300), 0); // around the emitter
+
+    // Drawing moves nothing: without a step of the clock the same picture comes out again.
+    EXPECT_EQ(differingPixels(first, pf::Renderer::renderToBitmap(stage)), 0);
+
+    // All armatures without the burst.
+    auto renderFigures = [&] {
+        burst.setVisible(false);
+        pf::Bitmap picture = pf::Renderer::renderToBitmap(stage);
+        burst.setVisible(true);
+        return picture;
+    };
+    const pf::Bitmap firstFigures = renderFigures();
+
     for (int i = 0; i < 12; ++i) clock.advanceTime(1.0 / 60);
     pf::Bitmap second = pf::Renderer::renderToBitmap(stage);
     EXPECT_GT(differingPixels(first, second), 2000); // bodies moved, the burst spread
+    // Either side could make up that difference by itself, so each is compared on its own too.
+    EXPECT_GT(differingPixels(firstFigures, renderFigures()), 0);
+    EXPECT_GT(differingPixels(firstBurst, renderAlone(stage, items, &burst)), 0);
     EXPECT_EQ(caption->currentAnimation(), "start");
+
+    // Off the clock, the boss holds its pose while the rest goes on until the burst has died out.
+    // Emission ended at 0.3 s; the limit of 600 steps (10 s) only keeps a fault from hanging the test.
+    const float heldTime = boss->currentTime();
+    const pf::Bitmap heldBoss = renderAlone(stage, items, boss);
+    clock.remove(*boss);
+    EXPECT_FALSE(burst.isEmitting());
+    EXPECT_GT(burst.numParticles(), 0);
+    for (int i = 0; i < 600 && burst.numParticles() > 0; ++i) clock.advanceTime(1.0 / 60);
+    EXPECT_EQ(burst.numParticles(), 0);
+    EXPECT_EQ(litPixels(renderAlone(stage, items, &burst)), 0);
+    EXPECT_EQ(boss->currentTime(), heldTime);
+    EXPECT_EQ(differingPixels(heldBoss, renderAlone(stage, items, boss)), 0);
 }
 
 } // namespace
